Some place name tests claim more than they check. The later-turn lookup test means to cover a worker that has already finished, but does not give it the time. The off-the-earth test covers limits on one side only and asks the asynchronous lookup about a single position. The full-search comparison rarely queries the city clusters at the antimeridian, and the damaged catalog test tries only five cut lengths. A regression in any of these cases could pass unnoticed. Please make the tests really exercise these cases, keeping everything they check today.

These tests share one fault: the comment or the test name promises a case, and the code reaches it rarely or not at all. Such a check stays green when the behaviour it guards breaks. I want to correct the tests so that each one arrives at its own case. What the program does is already specified by the headers, so only the tests need to change.

The clearest instance is the lookup test. It calls `PlaceNames::lookUp`, then `QThread::yieldCurrentThread()`, then attaches a continuation and expects `answered` to be false. The comment says that the yield gives the worker time to finish. A yield promises nothing of the kind: with a free core it can return at once, while the worker has not even started. In that situation `answered` is false simply because there is no answer yet, so an implementation that finishes its future directly on the worker thread would usually pass as well.

Two things fix this. A sleep of 10 ms is far longer than a nearest-city search should need once the index is built, so the worker has normally finished by then. After the sleep I also check that `future.isFinished()` is false. The header states that the future finishes on the UI thread, on a later turn of its event loop, and the test thread processes no events while it sleeps. An implementation that finishes early on the worker is therefore caught directly, not only through the continuation. On a very busy machine the worker may still be late, but then the checks merely pass as they do today, so the sleep cannot introduce a false failure. The cost is 20 sleeps, about 200 ms for the test.

I consider waiting for the global thread pool to drain instead of sleeping, because that would be exact. However, the header only promises "a worker thread" and does not say which pool owns it. Waiting on the wrong pool would return immediately and restore the very fault I am removing, so the sleep is the more honest choice.

The off-the-earth test has a narrower gap. It gives `placeName` a NaN latitude, an infinite longitude, a latitude of 90.5 and a longitude of -180.01. The opposite limits, -90.5 and 180.01, are absent, and so are a NaN longitude, an infinite latitude and the negative infinities. If the range check lost its upper longitude bound, the position (0, 180.01) would get a name or a coordinate text, and the present test would not ask for it. The header gives the limits as ±90° and ±180°, so the empty text is the documented answer on both sides.

The same test says that the asynchronous `lookUp` gives an empty name too, but it asks only about (NaN, 1.0). I put all positions in one array and ask both functions about each of them. The pair (NaN, 1.0) stays in the array, so `lookUp` is still asked about it. A trace with the two numbers replaces the message that was streamed into one expectation, so a failure in either function names its position.

In the index test, the clusters exist to stress the antimeridian and a pole, but the queries mostly go elsewhere. The two antimeridian clusters cover latitudes within ±9 and four degrees of longitude in total. That is a tenth of the latitudes and a ninetieth of the longitudes, so if the random draws are uniform in degrees, as they probably are, only about two of the 2000 random queries land there. The fixed queries add two more at latitude 0 and one at latitude 10, just outside the band.

I therefore also query each clustered city's position with the sign of its longitude reversed. For a city at (5, 179.9) the new query is (5, -179.9), which is 0.2 degrees away across the antimeridian and inside the opposite cluster. Near the pole the reversed position stays near the pole, because the latitude is unchanged. No further random numbers are drawn, so the existing cities and queries remain exactly as they are. The brute-force minimum is still the expected value, and equally near cities still pass. Remembering the number of cities before the clusters are added avoids repeating a literal count later.

The catalog test says that a file cut anywhere is refused, yet it tries only the lengths 0, 3, 27, 40 and `data.size() - 3`. A cut to 70 bytes, for example, falls in the later part of the tables, which run to byte 92, and nothing tries it. A loop over each length from 0 up to and including `data.size() - 3` contains all five present values and covers 70 as well, in both byte orders. These inputs are tiny, so the loop costs next to nothing.

I stop at `data.size() - 3` on purpose. The last two bytes are the NUL after the last non-empty translation and the NUL of the empty one. Cutting only those removes no byte of any text, and the header does not say whether a missing terminator alone makes a catalog malformed. Pinning that down here would invent a requirement. The comment about the individual cut lengths has to change with the loop, since it explains values that are no longer picked by hand.

@@ -75,16 +75,21 @@
     }
 }
 
-// A NaN, an infinity, a latitude past 90 or a longitude past -180 gives an empty name, both from
-// placeName and from the asynchronous lookUp.
+// A NaN, an infinity of either sign, a latitude beyond ±90 or a longitude beyond ±180 gives an
+// empty name, both from placeName and from the asynchronous lookUp.
 TEST(PlaceNames, PositionsOffTheEarthHaveNoPlace) {
-    for (const auto& [latitude, longitude] :
-         {std::pair{qQNaN(), 0.0}, std::pair{0.0, qInf()}, std::pair{90.5, 0.0}, std::pair{0.0, -180.01}}) {
-        EXPECT_EQ(PlaceNames::placeName(latitude, longitude), QString()) << latitude << " " << longitude;
-    }
-    QFuture<QString> future = PlaceNames::lookUp(qQNaN(), 1.0);
-    ASSERT_TRUE(waitFor(future, 30000));
-    EXPECT_EQ(future.result(), QString());
+    const std::pair<double, double> positions[] = {
+        {qQNaN(), 0.0},  {qQNaN(), 1.0},  {0.0, qQNaN()},
+        {qInf(), 0.0},   {-qInf(), 0.0},  {0.0, qInf()},   {0.0, -qInf()},
+        {90.5, 0.0},     {-90.5, 0.0},    {0.0, 180.01},   {0.0, -180.01},
+    };
+    for (const auto& [latitude, longitude] : positions) {
+        SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
+        EXPECT_EQ(PlaceNames::placeName(latitude, longitude), QString());
+        QFuture<QString> future = PlaceNames::lookUp(latitude, longitude);
+        ASSERT_TRUE(waitFor(future, 30000));
+        EXPECT_EQ(future.result(), QString());
+    }
 }
 
 TEST(PlaceNames, LookUpAnswersOnALaterTurnOfTheEventLoop) {
@@ -95,9 +100,12 @@
     for (int i = 0; i < 20; ++i) {
         bool answered = false;
         QFuture<QString> future = PlaceNames::lookUp(43.4674, 11.8851);
-        // Yielding gives the worker time to finish before the continuation is attached, which is
-        // the case where the answer must still wait for the event loop.
-        QThread::yieldCurrentThread();
+        // The sleep gives the worker time to finish before the continuation is attached, which is
+        // the case where the answer must still wait for the event loop. A mere yield may return
+        // before the worker has even started. No event is processed during the sleep, so the
+        // future must still be unfinished after it.
+        QThread::msleep(10);
+        EXPECT_FALSE(future.isFinished());
         future.then(&context, [&](const QString&) { answered = true; });
         EXPECT_FALSE(answered);
         ASSERT_TRUE(waitFor(future, 30000));
@@ -119,6 +127,7 @@
     for (int i = 0; i < 3000; ++i)
         cities.push_back({latitude(random), longitude(random)});
     // Clusters on both sides of the antimeridian and around a pole.
+    const std::size_t firstClustered = cities.size();
     for (int i = 0; i < 200; ++i) {
         // The clusters cover latitudes within ±9 with longitudes from 178 to 180, then from -180
         // to -178, and latitudes from 86 to 90 at any longitude.
@@ -134,6 +143,11 @@
     std::vector<CityIndex::Position> queries = {{90, 0}, {-90, 0}, {0, 180}, {0, -180}, {10, 179.99}};
     for (int i = 0; i < 2000; ++i)
         queries.push_back({latitude(random), longitude(random)});
+    // Few of those land in the clusters, so the position of each clustered city is queried too,
+    // with the sign of its longitude reversed: it then lies in the cluster across the
+    // antimeridian, or still around the same pole.
+    for (std::size_t i = firstClustered; i < cities.size(); ++i)
+        queries.push_back({cities[i].latitude, -cities[i].longitude});
     for (const CityIndex::Position& query : queries) {
         double best = std::numeric_limits<double>::infinity();
         for (const CityIndex::Position& city : cities)
@@ -215,9 +229,8 @@
     };
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        // The same entries are encoded in each byte order. Of the cut sizes below, 0 and 3 hold no
-        // whole magic word, 27 ends inside the 28-byte header, 40 falls inside the tables that run
-        // to byte 92, and size - 3 falls inside the strings.
+        // The same entries are encoded in each byte order. The header takes 28 bytes, the tables
+        // run to byte 92, and the strings fill the rest.
         const QByteArray data = moFile(entries, bigEndian);
         const GettextCatalog catalog = GettextCatalog::fromData(data);
         // Of the four entries, the header (empty original) and IT.16 (empty translation) are left
@@ -228,8 +241,11 @@
         EXPECT_EQ(catalog.translate("IT.16"), QString());
         EXPECT_EQ(catalog.translate("FR"), QString());
 
-        // A file cut anywhere inside its tables or strings is refused whole.
-        for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(27), qsizetype(40), data.size() - 3})
+        // A file cut anywhere inside its header, tables or strings is refused whole. The data ends
+        // with the text "意大利", its NUL and the NUL of the empty translation, so size - 3 is the
+        // longest cut that still takes a byte from a text. The two longer cuts would take closing
+        // NULs alone and are left out.
+        for (qsizetype size = 0; size <= data.size() - 3; ++size)
             EXPECT_TRUE(GettextCatalog::fromData(data.left(size)).isEmpty()) << size;
     }
     // 64 bytes without the magic word are refused, and so is a path that does not exist.
